The three reports built from journal lines, `realizPaKlientiemSummari`, `kopsavNodPreces` and `paNodokluLikmem`, each repeat the same bookkeeping. They pair the sums with something taken from a line of the group, fill that part by hand and read the result back as `group.first` and `group.second`. `kopsavNodPreces` also does it differently from the other two, by overwriting a rate on each line. Please have the three reports share one way of collecting a group, so that a change to the grouping is made once. Rows, their order, the amounts and the blank cells must stay exactly as they are.

The three reports do the same job in their middle part. Each goes through the journal lines, finds the group of a line by a tuple key in a `std::map`, adds the line to that group's `LineSums`, and then turns every group into one row. `LineSums` covers only the sums, but a row also needs things that are the same for the whole group, such as the rate, or the department name in `paNodokluLikmem`. So each report wraps `LineSums` in a `std::pair` and looks after the other half of the pair itself.

That other half is where the reports drift apart. `realizPaKlientiemSummari` and `paNodokluLikmem` store a `const JournalLine*` and set it when it is still null. `kopsavNodPreces` stores a `std::optional<int>` and assigns `line.rate` on every line. The latter is correct, because the rate key is part of the group key, but it needs a comment to say why the overwriting does no harm. In addition, `group.first` is a line in two reports and a rate in the third, which is easy to misread when moving between them.

I fold the first line into the struct that holds the sums and call the result `LineGroup`. Its `add` records the line's address if there is none yet, and then adds the weighted amount, tax and quantity exactly as `LineSums::add` does now. The map becomes `std::map<Key, LineGroup>`, and filling it is a single call on `groups[{...}]`. The member keeps the name `first`, which now says what it is instead of being the first half of a pair.

The subtraction of the tax from the sum with tax is also written twice, in `realizPaKlientiemSummari` and in `kopsavNodPreces`, both times for the "Summa bez PVN" value. I give it a name, `withoutTax`, on the same struct. It is the same `withTax - tax` on the same doubles, so the result is identical to the last bit.

I consider a template that takes the lines and a key function and returns the finished map. It would remove the loops as well, but `paNodokluLikmem` counts each line once with share 1.0, while the other two go through `line.shares`. The template would need a switch for that or a second version, and the key lambdas would be as long as the loops they replace. With the bookkeeping inside `add`, what remains in each report is its key and its share, which is what really differs between them.

The lifetime of the lines needs care. Today `kopsavNodPreces` iterates directly over the vector that `journalLines` returns, and that temporary is gone after the loop. This is safe now because only the rate is copied out. Once the group holds a pointer to its first line, the vector has to live until the rows are built, so I keep it in a local `const std::vector<JournalLine> lines`, as the other two reports already do. I also state this requirement in a comment beside the pointer, since a later report could easily fall into the same trap.

Reading the rate from the first line is equivalent to reading it from the last. `rateKey(line.rate)` is part of the key in `kopsavNodPreces`, so all lines of a group share the same rate key, and that key stands for one rate or for a missing one. A group of lines without a rate still gives an empty optional, so `rateCell` and `taxCell` receive the same argument as before. The comment above the function speaks of overwriting `group.first`, which would no longer be true, so I reword it.

Take a line with amount 4.00 and tax 0.80 whose shares are 0.75 for one payment kind and 0.25 for another. In `kopsavNodPreces` the present code makes two groups: one with 3.00 with tax, 0.60 tax and 2.40 without tax, the other with 1.00, 0.20 and 0.80. With `LineGroup` the same two `add` calls run with the same shares, so both rows carry the same figures. The only difference is that each group now points to the line instead of holding a copy of its rate.

For `paNodokluLikmem`, take two lines of one department at rate 21, with quantities 1 and -1 and amounts 5.00 and -5.00. The keys start with 1 and 2, so there are two groups, and the second row gets the "Atgr. " prefix and a sum of -5.00. The key expression and the share of 1.0 do not change, so this holds before and after. The row order does not change either, because it comes from the map's key and neither the key types nor their values are touched.

Callers reach these reports through `BuildMenuReport`, whose signature is not involved. A test should pin down the rows of all three reports for a receipt split over two payment kinds, for a return, and for a line without a rate, where the rate and tax cells must stay blank. For `kopsavNodPreces` it should include two lines of the same article, payment kind and rate, so that a group really collects more than one line before its rate is read.

@@ -245,17 +245,22 @@
 // A rate as a sort key: lines without one first.
 int rateKey(std::optional<int> rate) { return rate.value_or(std::numeric_limits<int>::min()); }
 
-// Sums of a group of lines: with tax, the tax, the quantity.
-struct LineSums {
+// A group of lines that a report prints as one row: its first line, for what the group's lines
+// have in common, and the sums with tax, of the tax and of the quantity.
+struct LineGroup {
+    // Points into the vector the lines were added from, which must outlive the group unchanged.
+    const JournalLine* first = nullptr;
     // Every add is weighted by the share, so a line split over two payment kinds puts a part in
     // each group, and the parts add back up to the line.
     double withTax = 0, tax = 0, quantity = 0;
     void add(const JournalLine& line, double share)
     {
+        if (!first) first = &line;
         withTax += line.amount * share;
         tax += line.tax * share;
         quantity += line.daudzums * share;
     }
+    double withoutTax() const { return withTax - tax; }
 };
 
 // Groups each customer by stored name plus code, with one row per article. The \x1f separator
@@ -339,23 +344,19 @@
                       text("Čeka Nr.", 7), text("Datums"), money("PVN summa"), money("Summa ar PVN")};
     // One row per receipt, payment kind, notes and rate, in receipt order.
     using Key = std::tuple<int, QDate, int, QString, QString, QString, int>;
-    std::map<Key, std::pair<const JournalLine*, LineSums>> groups;
+    std::map<Key, LineGroup> groups;
     const std::vector<JournalLine> lines = journalLines(db, request, false);
     for (const JournalLine& line : lines)
-        for (const auto& [kind, share] : line.shares) {
-            auto& group = groups[{line.cekaNr, line.datums, kind, line.klNosaukums, line.klKods, line.piezimes,
-                                  rateKey(line.rate)}];
-            if (!group.first) group.first = &line;
-            group.second.add(line, share);
-        }
+        for (const auto& [kind, share] : line.shares)
+            groups[{line.cekaNr, line.datums, kind, line.klNosaukums, line.klKods, line.piezimes, rateKey(line.rate)}]
+                .add(line, share);
     NameLookup customerName = customers(db);
     for (const auto& [key, group] : groups) {
         const JournalLine& line = *group.first;
-        const LineSums& sums = group.second;
         QString name = line.klKods.isEmpty() ? QString() : customerName.name(line.klKods);
         if (name.isEmpty()) name = line.klNosaukums;
-        report.rows.push_back({{kindName(request, std::get<2>(key)), line.piezimes, name, sums.withTax - sums.tax,
-                                line.cekaNr, ReportDateText(line.datums), taxCell(sums.tax, line.rate), sums.withTax},
+        report.rows.push_back({{kindName(request, std::get<2>(key)), line.piezimes, name, group.withoutTax(),
+                                line.cekaNr, ReportDateText(line.datums), taxCell(group.tax, line.rate), group.withTax},
                                {},
                                {}});
     }
@@ -363,7 +364,7 @@
 }
 
 // Only this report passes the goods filter to journalLines. Lines with equal rate keys carry the
-// same optional rate, so overwriting group.first keeps it correct. The two group keys, "flag/kind"
+// same optional rate, so a group's first line holds the rate of all. The two group keys, "flag/kind"
 // and "flag/kind/rate", nest the rate totals inside each payment-kind total.
 Report kopsavNodPreces(const QSqlDatabase& db, const ReportRequest& request)
 {
@@ -375,21 +376,18 @@
     // Lines with notes in PIEZIMES pay invoices (FLAG 2), the others goods and services (FLAG 1);
     // typed-price lines and removed items keep their sums, named by their article.
     using Key = std::tuple<int, int, int, QString>;  // FLAG, APM_VEIDS, rate, goods
-    std::map<Key, std::pair<std::optional<int>, LineSums>> groups;
-    for (const JournalLine& line : journalLines(db, request, true))
-        for (const auto& [kind, share] : line.shares) {
-            auto& group = groups[{line.piezimes.isEmpty() ? 1 : 2, kind, rateKey(line.rate), line.prece}];
-            group.first = line.rate;
-            group.second.add(line, share);
-        }
+    std::map<Key, LineGroup> groups;
+    const std::vector<JournalLine> lines = journalLines(db, request, true);
+    for (const JournalLine& line : lines)
+        for (const auto& [kind, share] : line.shares)
+            groups[{line.piezimes.isEmpty() ? 1 : 2, kind, rateKey(line.rate), line.prece}].add(line, share);
     for (const auto& [key, group] : groups) {
         const auto& [flag, kind, rateSort, prece] = key;
-        const std::optional<int> rate = group.first;
-        const LineSums& sums = group.second;
+        const std::optional<int> rate = group.first->rate;
         const QString kindKey = QStringLiteral("%1/%2").arg(flag).arg(kind);
         const QString rateText = rate ? RateText(*rate) : QString();
         Row row;
-        row.values = {prece, sums.withTax - sums.tax, rateCell(rate), taxCell(sums.tax, rate), sums.withTax, sums.quantity};
+        row.values = {prece, group.withoutTax(), rateCell(rate), taxCell(group.tax, rate), group.withTax, group.quantity};
         row.groupKeys = {kindKey, kindKey + "/" + rateText};
         row.groupTitles = {QStringLiteral("VEIDS : ") +
                                (flag == 1 ? QStringLiteral(" Preču/pakalpojumu apmaksa ") : QStringLiteral(" Apmaksa par rēķiniem ")) +
@@ -410,17 +408,14 @@
     // department whose rate changed in the period shows a row per rate, and the rows add up to the
     // period's net sales.
     using Key = std::tuple<int, int, int>;  // sale 1 or return 2, department, rate
-    std::map<Key, std::pair<const JournalLine*, LineSums>> groups;
+    std::map<Key, LineGroup> groups;
     const std::vector<JournalLine> lines = journalLines(db, request, false);
-    for (const JournalLine& line : lines) {
-        auto& group = groups[{line.daudzums < 0 ? 2 : 1, line.nodala, rateKey(line.rate)}];
-        if (!group.first) group.first = &line;
-        group.second.add(line, 1.0);
-    }
+    for (const JournalLine& line : lines)
+        groups[{line.daudzums < 0 ? 2 : 1, line.nodala, rateKey(line.rate)}].add(line, 1.0);
     for (const auto& [key, group] : groups) {
         const JournalLine& line = *group.first;
         report.rows.push_back({{(std::get<0>(key) == 2 ? QStringLiteral("Atgr. ") : QString()) + line.nodalasNosaukums,
-                                rateCell(line.rate), group.second.withTax, taxCell(group.second.tax, line.rate)},
+                                rateCell(line.rate), group.withTax, taxCell(group.tax, line.rate)},
                                {},
                                {}});
     }
